When PostgreSQL rejects a statement, the StoreError text gives only the server's primary message, which depends on the server's language and does not say where the SQL is wrong. Include the SQLSTATE and, when the server reports one, the character position, so failures can be diagnosed.

fail() already reads the SQLSTATE from the result, but uses it only to choose a StoreError kind through kindOf. The text is built from during and the primary message, so the code is lost once the exception is thrown. That hurts most for Kind::Failed, which gathers every state that kindOf does not recognise. The primary message may also be translated by the server, which makes it a poor thing to search for. PostgreSQL can report where in the SQL an error lies as well, and that field is not read at all.

I put both facts in the text of the exception. StoreError carries just a kind and a message, and a separate accessor would change a type shared with the SQLite back-end for something that serves diagnosis only. Appending PQerrorMessage whole would be shorter, but it can include the detail line, which the existing comment deliberately keeps out because it may quote row values. The SQLSTATE is a fixed code and the position is a number, so neither quotes a row.

Take a misspelt column in "SELECT nmae FROM accounts WHERE id = $1", with during set to "prepare". Today an English server gives: prepare: column "nmae" does not exist. With the change, the same text ends in (SQLSTATE 42703, at character 8). A statement timeout has a state but normally no position, so its message just gains (SQLSTATE 57014). The position counts characters from 1, not bytes, which matters when the SQL contains non-ASCII text.

Errors that libpq makes itself have no state. For them the suffix is empty and the text remains what PQerrorMessage returns, including any newline at its end. The kind is still computed from the same state and lost values, so retry and busy handling does not shift. Anything that compares the whole message text would notice the suffix; that is probably rare, since callers have kind() for decisions, but it should be checked. A test should pin down the misspelt column with its code and position, a timeout with the code alone, and an unchanged kind in both cases.

@@ -35,6 +35,19 @@
     if (state.rfind("08", 0) == 0 || state.rfind("53", 0) == 0 || state.rfind("57P", 0) == 0)
         return StoreError::Kind::Unavailable;
     return StoreError::Kind::Failed;
+}
+
+// The SQLSTATE reads the same whatever language the server writes its messages in. The position
+// counts characters of the SQL from 1; the server sends it only when it can point at a place.
+// Errors without a state give an empty string.
+std::string codeAndPosition(const char* state, const char* position)
+{
+    if (!state || !*state)
+        return "";
+    std::string suffix = std::string(" (SQLSTATE ") + state;
+    if (position && *position)
+        suffix += std::string(", at character ") + position;
+    return suffix + ")";
 }
 
 // CREATE ... IF NOT EXISTS and friends talk; nobody reads it.
@@ -114,10 +127,13 @@
 {
     const auto* pgResult = static_cast<const PGresult*>(result);
     const char* state = pgResult ? PQresultErrorField(pgResult, PG_DIAG_SQLSTATE) : nullptr;
-    // Only the primary message: the detail line may quote the values of a row.
+    // Only the primary message, the state and the position: the detail line may quote the values
+    // of a row.
     const char* primary = pgResult ? PQresultErrorField(pgResult, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const char* position = pgResult ? PQresultErrorField(pgResult, PG_DIAG_STATEMENT_POSITION) : nullptr;
     std::string message = std::string(during) + ": ";
     message += primary ? primary : PQerrorMessage(m_conn);
+    message += codeAndPosition(state, position);
     // Errors that libpq makes itself carry no state: the connection broke under it.
     const bool lost = PQstatus(m_conn) != CONNECTION_OK || !state || !*state;
     throw StoreError(kindOf(state ? state : "", lost), message);
